A generator vector has to be typed out entry by entry today. A vector with a long run of equal numbers, such as a band of zeros, is therefore tedious to write and easy to get wrong by one position. Let a number in the vector carry a repeat count, so that `0:6` means six zeros in a row, with blanks around the colon allowed.

A repeat must respect the existing limit on the number of entries. A missing, zero or malformed count, a missing value and a repeated symbol should each get a clear message. Vectors without a colon must behave as they do now.

The loop in `parse_vector` cuts the text at each comma, trims the token, converts it and pushes exactly one `Entry`. The only way to get six zeros is therefore to write six zeros. The length limit is `kMaxOrder`, which the program sets to 4096, so quite long vectors are legal, and typing them by hand is where mistakes happen. One zero too few shifts every later entry, and a shifted `u` or `w` is still a valid problem, only a different one.

Take `4,0:6,u,1,w,2` as an example. Under the present lines the second token is `0:6`. It is not `u` or `w`, so it goes to `reduce_decimal`, which accepts an optional sign and digits and returns nothing for it. The user gets "entry 2 '0:6' is neither an integer nor one of the symbols u, w". With the new lines the same text becomes eleven entries: 4, six zeros, `u` at position 8, 1, `w` at position 10, and 2.

I choose the colon as the separator after considering two other signs. A star reads more like multiplication, but it is a glob character, and an unquoted vector on a command line could then be expanded or refused by the shell. An `x` would make `0x6` look like a hexadecimal number. The colon has no special meaning to the shell in the middle of such a word, and no integer or symbol accepted today contains one, so no valid vector changes its meaning.

The expansion belongs in `parse_vector` and not in a later stage. If `Entry` carried a count, every consumer that indexes the vector by position would have to know about it, and the type is declared in the header that other code shares. If the entries are written out here, the result is still one `Entry` for each position. The loop in `make_problem` that walks `pr.t[k]` needs no new logic, and only its comment on positions deserves a clarification.

The splitting itself goes into a small helper, `split_item`, next to `trim`. It returns the text of the value and the count, and it does not convert the value. I keep the conversion in the loop, because that is where the modulus and the choice between symbol and number already are. A token without a colon comes back unchanged with a count of 1, so a plain entry follows the same path as a repeated one and needs no separate branch.

For the count I reuse `parse_word`, which takes plain digits and refuses signs, empty text and anything that overflows 64 bits. On top of that I require the count to lie between 1 and `kMaxOrder`. A count of zero could be read as "no entry here", but it would make an item vanish silently, and it is more likely a typing error than an intention. Splitting at the first colon also settles `0:3:2`: the count text is then `3:2`, which is not a number, so it is refused.

The length limit needs care, because one item can now add many entries. The present test compares `out.size()` with `kMaxOrder` for equality, which is enough only while each pass adds one entry. With repeats the size could jump past the limit without ever being equal to it. The new test asks whether `out.size() + item.count` exceeds `kMaxOrder`, and it runs before anything is inserted. Neither operand can be larger than `kMaxOrder` at that point, so the sum cannot wrap.

For a plain entry the new test gives the same answer as the old one. With a count of 1 the sum exceeds the limit exactly when the vector is already full, and the message is the same. It also still comes before the conversion, so a nonsense entry just past the limit is reported as too many entries, as it is today. For repeats, `0:4000,0:97,u` stops at the second item, because 4000 plus 97 is 4097, while `0:4000,0:95,u` fits exactly.

Symbols need a decision of their own. Writing `u:2` asks for the same symbol in two positions, and `make_problem` probably refuses that later by naming two entry numbers. That would be confusing to someone who wrote the symbol once with a count. I therefore refuse it in the loop, with a message that quotes the whole item and says that the symbol may appear only once. A count of 1 on a symbol is harmless and means the same as no count, so it passes.

The entry number in the messages also needs a clear meaning. `where` is built from `out.size() + 1`, which today is both the number of the comma-separated item and the position in the vector. With repeats these two differ. I keep the formula, so it now means the position in the written-out vector: in `0:6,x` the bad `x` is entry 7. This matches how `make_problem` counts, since its `found` is an index into the expanded vector plus one. Because the messages quote the offending text, the user can still find the item. A comment records this.

The error texts for the new cases should point at the part that is wrong. An item such as `:3` has no value, and the helper says so. `0:` and `0:0` both get a message that names the accepted range of counts. When the value itself is bad, as in `1.5:3`, the existing "neither an integer nor one of the symbols" message quotes only `1.5`, since the count is fine. For an entry without a colon the quoted text is the whole token, so that message reads exactly as it does now.

Blanks around entries are already ignored through `trim`, and I apply the same function on both sides of the colon, so `0 : 6` works. Negative values need nothing extra: `-1:3` passes `-1` to `reduce_decimal` and repeats the residue. In `parse_args` an argument that starts with a minus and a digit is already taken as a vector, so `-1:3,u` gets there without `--`. I only extend the comment, to make clear that the rule covers this form too.

The value is reduced once and the finished `Entry` is inserted `count` times, so a long decimal with a large count costs one conversion. Any help text for the program probably describes the vector format elsewhere, and whether it should mention the colon still has to be checked. The same goes for the header comment on `parse_vector`, which speaks only of a comma-separated list. That comment stays true, but it does not yet mention the count.

A test should pin down that `4,0:6,u,1,w,2` and its written-out form give the same entries, symbol positions and bounds. It should try the limit from both sides with 4096 and 4097 entries, reached through a repeat and through a mixture of repeats and plain entries. It should also cover `0:`, `0:0`, `:3`, `0:-1`, `0:3:2`, `u:2` and `u:1`, and check that an error after a repeat names the expanded position. The tests of `parse_word` and `reduce_decimal` need no change, because both functions keep their contracts.

@@ -5,6 +5,9 @@
  * test the modulus again, so it relies on the default or on a value the first has accepted. The
  * first failure ends either stage and travels up as the message in Parsed, with no value beside
  * it.
+ *
+ * In the vector text a number may carry a repeat count: 0:6 stands for six zeros. parse_vector
+ * writes such runs out, so whatever comes after it sees one Entry for each position.
  */
 #include "parse.hpp"
 
@@ -44,6 +47,31 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// What stands between two commas: the text of an entry, not converted yet, and the number of
+// consecutive entries it stands for. The text is a view, valid as long as the one it was cut from.
+struct Item {
+  std::string_view text;
+  std::size_t count;  // 1 to kMaxOrder
+};
+
+// Splits "value:count" at the first colon and trims both sides; without a colon the count is 1.
+// So "0 : 6" gives the text "0" and the count 6, and in "0:3:2" the count "3:2" is refused. Only
+// the count is checked here, the caller judges the value. where names the entry in the messages.
+Parsed<Item> split_item(std::string_view tok, const std::string &where) {
+  using Result = Parsed<Item>;
+  const std::size_t colon = tok.find(':');
+  if (colon == std::string_view::npos) return {Item{tok, 1}, {}};
+  const std::string_view text = trim(tok.substr(0, colon));
+  if (text.empty())
+    return Result::fail(where + " '" + std::string(tok) + "' has no value before the ':'");
+  // A count of 0 would make the item vanish without a word, so it is refused like a malformed one.
+  const std::optional<u64> count = parse_word(trim(tok.substr(colon + 1)));
+  if (!count || *count == 0 || *count > static_cast<u64>(kMaxOrder))
+    return Result::fail(where + " '" + std::string(tok) + "' needs a decimal count from 1 to " +
+                        std::to_string(kMaxOrder) + " after the ':'");
+  return {Item{text, static_cast<std::size_t>(*count)}, {}};
 }
 
 }  // namespace
@@ -107,6 +135,11 @@
   return negative && r != 0 ? p - r : r;
 }
 
+// The text is a list of items separated by commas. An item is a symbol, a number, or a number with
+// a repeat count after a colon:
+//   4,0:6,u,1,w,2   is the same vector as   4,0,0,0,0,0,0,u,1,w,2
+// The colon is safe unquoted in a shell, where a star could be expanded, and 0x6 would look like a
+// hexadecimal number.
 Parsed<std::vector<Entry>> parse_vector(std::string_view text, u64 p) {
   using Result = Parsed<std::vector<Entry>>;
   std::vector<Entry> out;
@@ -118,23 +151,34 @@
     std::size_t comma = text.find(',', start);
     std::string_view raw = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
     std::string_view tok = trim(raw);
+    // Counts positions of the written-out vector, not items: what follows a leading 0:6 is entry
+    // 7. make_problem counts the same way.
     const std::string where = "entry " + std::to_string(out.size() + 1);
     if (tok.empty()) return Result::fail(where + " of the generator vector is empty");
-    // Tested before the push, so kMaxOrder entries pass and the next one fails before it is
-    // converted.
-    if (static_cast<int>(out.size()) == kMaxOrder)
+    Parsed<Item> split = split_item(tok, where);
+    if (!split) return Result::fail(std::move(split.error));
+    const Item item = *split.value;
+    // Tested before the insertion, so kMaxOrder entries pass and an item that would go beyond them
+    // fails before it is converted. Both terms are at most kMaxOrder, so the sum cannot wrap.
+    if (out.size() + item.count > static_cast<std::size_t>(kMaxOrder))
       return Result::fail("the generator vector has more than " + std::to_string(kMaxOrder) + " entries");
     Entry e;
-    if (tok == "u" || tok == "w") {
-      e.symbol = tok[0];
+    if (item.text == "u" || item.text == "w") {
+      // Refused here and not left to make_problem, whose message would name two entries where the
+      // user wrote one item. A count of 1 says nothing new and passes.
+      if (item.count > 1)
+        return Result::fail(where + " '" + std::string(tok) + "' repeats the symbol " +
+                            std::string(item.text) + ", which may appear only once");
+      e.symbol = item.text[0];
     } else {
-      std::optional<u64> r = reduce_decimal(tok, p);
+      // Reduced once, whatever the count.
+      std::optional<u64> r = reduce_decimal(item.text, p);
       if (!r)
-        return Result::fail(where + " '" + std::string(tok) +
+        return Result::fail(where + " '" + std::string(item.text) +
                             "' is neither an integer nor one of the symbols u, w");
       e.value = *r;
     }
-    out.push_back(e);
+    out.insert(out.end(), item.count, e);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -174,8 +218,8 @@
   };
   for (std::size_t i = 0; i < n; ++i) {
     std::string_view arg = args[i];
-    // A '-' followed by a digit starts a vector, as in -4,u,1; one starting with -u needs "--"
-    // before it.
+    // A '-' followed by a digit starts a vector, as in -4,u,1 or, with a repeat count, -1:3,u; one
+    // starting with -u needs "--" before it.
     bool looks_like_option = !options_done && arg.size() >= 1 && arg[0] == '-' &&
                              !(arg.size() >= 2 && arg[1] >= '0' && arg[1] <= '9');
     if (!looks_like_option) {
@@ -231,7 +275,8 @@
   const int m = static_cast<int>(pr.t.size());
   // This order puts u before w in symbols, wherever they stand in the vector.
   for (char name : {'u', 'w'}) {
-    // Holds the position counted from 1, so 0 can mean not found yet.
+    // Holds the position counted from 1, so 0 can mean not found yet. Repeats are written out by
+    // now: in 0:6,u the symbol is at position 7.
     int found = 0;
     for (int k = 0; k < m; ++k) {
       if (pr.t[k].symbol != name) continue;
